When the focal median or percentile filter runs out of memory for its working tables, the caller gets a bare std::bad_alloc that does not say what was asked for. With large windows these tables can far outgrow a grid row, so users cannot tell an oversized request from a fault. Such a failure should state the number of bytes requested. Where a table holds one element per cell of a block, it should also give that block's rows and columns, as a failed grid allocation does. Results must not change, and handlers for std::bad_alloc must keep working.

The filter keeps its working memory in plain std::vector members and locals. `rank_region` reserves `entries_` and assigns `rank_of_` for `(rb - ra_) * width_` elements, then sizes `sorted_` once the entries are sorted. `radix_sort` sizes its own `scratch`, and `RankSet::resize` assigns `words_` and `groups_`. `median_3x3` builds `low`, `mid`, `high` and `gap` anew for each row. When any of these requests fails, the vector throws a plain std::bad_alloc, and nothing in these places adds to it.

That is a poor message for a caller. Grid storage in this program fails with `AllocationFailure`, which carries the byte count and can also carry the rows, columns and cell size of the grid. Its purpose is to let a user separate a request beyond the machine from a real fault. A median that fails in its tables loses that information, although the output grid of the same call would have reported it.

The tables are large enough to matter. The ranked region reaches a full radius beyond the tile on each side, clipped at the raster's edges, so with a big window it can approach the whole raster. Several tables of that order exist at once: the entries, the sort's scratch, the ranks and the sorted values. They are probably also held once per worker thread, which makes this a likely place for a large call to run out.

I want one small helper that reserves room in a vector and translates the failure. After a successful `reserve`, a later `resize` or `assign` up to the same count does not allocate, so the code that fills the tables stays ordinary vector code. The alternative is a try block around all of `run`, but there the failing table is no longer known, so neither its size nor its shape could be reported truthfully.

Reserving also makes the reported number exact. A `resize` that has to grow a non-empty vector may ask for more than the requested count, because the library is free to grow geometrically. `reserve` normally asks for just the count, so `count * sizeof(T)` is the size of the request that failed. The product cannot overflow, because a count above `max_size()` is refused first with `std::size_t(-1)` as the byte count. Without that check such a count would surface as std::length_error, which is not even a std::bad_alloc.

There are two forms of the helper, since not every table has the shape of a grid. `entries_` and `rank_of_` have one element of room for each cell of the region, so naming its height and width is correct. `scratch_` and `sorted_` follow the number of valid cells, which may be smaller, and the rank set is a bitmap with group counts. Describing those as a rows x cols grid would give figures that do not multiply out, so they report bytes only.

Take a region of 20000 x 30000 cells with a 32-bit `Rank`. The rank table needs 600,000,000 elements, which is 2,400,000,000 bytes. If that request fails today, the caller sees std::bad_alloc with no figures. Afterwards it sees an `AllocationFailure` whose `bytes()` is 2,400,000,000 and which is built with 20000 rows, 30000 columns and 4-byte cells.

For the same region with every cell valid, the rank set needs 9,375,000 64-bit words, or 75,000,000 bytes, and 146,485 group counts. A failure on the words now reports 75,000,000 bytes without a grid. In `median_3x3`, a raster 30000 columns wide asks for 240,000 bytes for each of `low`, `mid` and `high`. A failure there names a 1 x 30000 block of 8-byte cells.

`radix_sort` is awkward because it sizes the scratch itself. I prefer to let `rank_region` size it and to state in the comment of `radix_sort` that both vectors must have the same length. This also lets both `scratch_` and `sorted_` be in place before the sort begins. At present `sorted_` is sized only after the sort, so a call that cannot get that memory first spends the whole sort and then fails. The length is already known, because sorting does not change `entries_.size()`.

Stale contents need some care, because `reserve` copies the existing elements when it moves to a larger block, whereas `assign` does not have to. `rank_of_`, `words_` and `groups_` are overwritten completely, so I clear them before reserving. I do not clear `scratch_` or `sorted_`: a `resize` from empty would write every element for each tile, while a resize from the previous length only touches the difference. Their copying on growth is what `resize` does already.

Two smaller allocations belong to the same problem. `spans_` grows by `push_back` while a tile's rows are walked, so it can throw in the middle of a tile. A window contributes at most one span per raster row and at most one per half-width, so the smaller of `half_widths_.size()` and `rows` is enough room, reserved once before the loop. In `median_3x3`, `values` collects at most the nine cells of one window, so I reserve nine up front.

For callers the exception type becomes more specific but stays compatible, as `AllocationFailure` derives from std::bad_alloc. The focal dispatcher calls `focal_rank` for both Median and Percentile, and its calls need no adjustment. The helper catches only std::bad_alloc, so a cancellation passes through it untouched. It does not retry with less memory either: a quiet fallback to another algorithm would change the running time of a large call without telling anyone.

The numerical result does not depend on any of this. The tables have the same lengths and starting values as before wherever they are read: `rank_of_` still starts as `kInvalid`, the set still starts with zero words, and `gap` still starts at 1. The entries reach `radix_sort` in the same order, and equal values still keep their position order. A region without valid cells asks for zero elements in the tables sized by valid cells, which `reserve` accepts without trouble.

A test should replace the global operator new with one that refuses requests above a chosen size. It should then run a percentile with a large window and check that an `AllocationFailure` arrives with the expected `bytes()`, and that a handler for std::bad_alloc also catches it. A second case should do the same for a 3 x 3 median on a wide raster. Comparing both paths with `compute_statistic` on small rasters, including tiles of different sizes so that buffers are reused, guards the results.

@@ -19,16 +19,44 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "par_map.hpp"
 #include "pool.hpp"
+#include "raster/buffer.hpp"
 #include "statistics/focal_statistic.hpp"
 #include "window/window_shape.hpp"
 
 namespace velmora::stats {
 
 namespace {
+
+// Makes room for `count` elements in a working table. A failure says how many
+// bytes were asked for, where the vector's own is a bare std::bad_alloc.
+// Sizing the table to at most `count` afterwards allocates nothing, so it
+// cannot fail.
+template <class T>
+void reserve_scratch(std::vector<T>& table, std::size_t count) {
+  if (count > table.max_size()) throw AllocationFailure(std::size_t(-1));
+  try {
+    table.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw AllocationFailure(count * sizeof(T));
+  }
+}
+
+// The same for a table with one element for each cell of a rows x cols block:
+// a failure names the block too, as a grid's does.
+template <class T>
+void reserve_scratch(std::vector<T>& table, std::size_t count, std::size_t rows,
+                     std::size_t cols) {
+  try {
+    reserve_scratch(table, count);
+  } catch (const AllocationFailure& failure) {
+    throw AllocationFailure(failure.bytes(), rows, cols, sizeof(T));
+  }
+}
 
 // Orders doubles as unsigned integers; 0.0 and -0.0 share a key.
 std::uint64_t order_key(double v) noexcept {
@@ -82,8 +110,13 @@
  public:
   // Room for ranks 0 .. ranks - 1, all absent.
   void resize(std::size_t ranks) {
-    words_.assign((ranks + 63) / 64, 0);
-    groups_.assign((words_.size() + 63) / 64, 0);
+    const std::size_t words = (ranks + 63) / 64, groups = (words + 63) / 64;
+    words_.clear();  // nothing to carry over into a larger block
+    groups_.clear();
+    reserve_scratch(words_, words);
+    reserve_scratch(groups_, groups);
+    words_.assign(words, 0);
+    groups_.assign(groups, 0);
     size_ = finger_ = below_ = 0;
   }
 
@@ -149,9 +182,9 @@
 };
 
 // Sorts entries by key, keeping the order of equal keys: a least-significant
-// digit radix sort, byte by byte, skipping bytes all keys share.
+// digit radix sort, byte by byte, skipping bytes all keys share. `scratch`
+// must be as long as `entries`; the sort itself allocates nothing.
 void radix_sort(std::vector<Entry>& entries, std::vector<Entry>& scratch) {
-  scratch.resize(entries.size());
   std::array<std::array<std::size_t, 256>, 8> counts{};
   for (const Entry& e : entries)
     for (unsigned d = 0; d < 8; ++d) ++counts[d][(e.key >> (8 * d)) & 0xff];
@@ -184,6 +217,9 @@
     window_.resize(sorted_.size());
     const std::size_t radius = half_widths_.size() / 2, rows = raster_.rows(),
                       cols = raster_.cols();
+    // Room for the rows of any window, so that no row of the tile allocates.
+    spans_.clear();
+    reserve_scratch(spans_, std::min(half_widths_.size(), rows));
     for (std::size_t r = tile.r0; r < tile.r1; ++r) {
       // The window's rows: where column c of each sits in the rank table,
       // and its half-width.
@@ -228,17 +264,27 @@
     ca_ = tile.c0 >= radius ? tile.c0 - radius : 0;
     const std::size_t cb = std::min(raster_.cols(), tile.c1 + std::min(radius, raster_.cols()));
     width_ = cb - ca_;
+    // Tables with room for every cell of the region: a failure names it.
+    const std::size_t height = rb - ra_, area = height * width_;
     entries_.clear();
-    entries_.reserve((rb - ra_) * width_);
-    rank_of_.assign((rb - ra_) * width_, kInvalid);
+    reserve_scratch(entries_, area, height, width_);
+    rank_of_.clear();
+    reserve_scratch(rank_of_, area, height, width_);
+    rank_of_.assign(area, kInvalid);
     for (std::size_t r = ra_; r < rb; ++r) {
       const double* cells = raster_.data.row(r).data();
       for (std::size_t c = ca_; c < cb; ++c)
         if (raster_.is_valid(cells[c]))
           entries_.push_back({order_key(cells[c]), (r - ra_) * width_ + (c - ca_)});
     }
+    // Tables with an element for every valid cell, made before the sort so
+    // that a lack of memory for them shows before that work is done.
+    const std::size_t valid = entries_.size();
+    reserve_scratch(scratch_, valid);
+    scratch_.resize(valid);
+    reserve_scratch(sorted_, valid);
+    sorted_.resize(valid);
     radix_sort(entries_, scratch_);  // stable: equal values stay in position order
-    sorted_.resize(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const std::size_t p = entries_[i].position;
       rank_of_[p] = Rank(i);
@@ -291,8 +337,15 @@
     return greater(lesser(a, b), lesser(greater(a, b), c));
   };
   return par_map_rows(rows, cols, [&](std::size_t r, std::span<double> out) {
-    std::vector<double> low(cols), mid(cols), high(cols), values;
-    std::vector<std::uint8_t> gap(cols, 1);
+    std::vector<double> low, mid, high, values;
+    for (auto* buffer : {&low, &mid, &high}) {
+      reserve_scratch(*buffer, cols, 1, cols);
+      buffer->resize(cols);
+    }
+    std::vector<std::uint8_t> gap;
+    reserve_scratch(gap, cols, 1, cols);
+    gap.assign(cols, 1);
+    reserve_scratch(values, 9);  // the cells of a full window
     if (r > 0 && r + 1 < rows && cols >= 3) {
       const double* a = raster.data.row(r - 1).data();
       const double* b = raster.data.row(r).data();
